When an audio test fails, the only evidence is a number such as an RMS or a frequency. The mix that LoopbackRig rendered is gone, so nobody can listen to it or open it in an audio editor. I want an opt-in recording: with LOOPBACK_WAV_DIR set to a directory, each Run that returns samples also saves its mix there as a WAV file, named after the running test and numbered within it. The directory is created if missing, and a recording that cannot be saved fails the test. Without the variable, Run behaves as it does today.

LoopbackRig exists so that tests can render sound without a sound card. Run steps the world with world.Frame(kFrame), pulls a block through audio.RenderSamples(perFrame), appends it to out and returns out. That vector is the only copy of what was rendered. The tests usually reduce it straight away to one figure through Channel or Mono and then Rms, ZeroCrossingHz or a band energy, so once the assertion has been evaluated the sound itself no longer exists.

That is awkward for audio in particular. A wrong RMS can come from a click at the start, a missing voice, a swapped channel or a gain ramp that is too slow, and the number does not say which. A person hears or sees the difference in a waveform within seconds. Today that takes temporary code in the test, which is then thrown away, so the rig is the right place for a permanent way to do it.

The public interface of the rig is declared in its header, and I want this to work without touching that header or any test. An extra parameter on Run would also be a poor fit, because the person investigating would have to alter the test and rebuild it. An environment variable can be set for a single run of an existing test binary, and it costs nothing when it is absent. I therefore read LOOPBACK_WAV_DIR through std::getenv and treat both an unset and an empty value as off.

The natural place to record is the end of Run, after the loop has filled out and before out is returned. Recording inside the loop would leave one tiny file per world frame. Recording a whole rig at once would need state that lives until the rig is destroyed, and therefore a new member in the class. One file per Run also matches how the tests measure, since a test typically takes its figure from the result of one particular Run.

File names have to lead back to the test. GoogleTest provides this through current_test_info(), so I build the suite name, a dot, the test name, a dash and a number. The number comes from a function-local static map of counts keyed by test name. A single counter for the whole process would be shorter, but then the same Run would get a different file name depending on which other tests ran before it. With a count per test, the first Run of a test always gets 1, whether the test runs alone or in a full suite. Two rigs in one test share that count, so they cannot overwrite each other.

Two details of the name need care. Parameterised tests have slashes in their suite and test names, and a slash inside a path would point to a subdirectory that does not exist, so I replace each slash with an underscore. Also, current_test_info() returns a null pointer when no test is running, for example during suite-level set-up. A rig used there gets the name NoTest instead of a crash.

For the sample format I choose 32-bit float over 16-bit integers. RenderSamples returns floats, and a conversion to integers would need clamping and rounding. That would hide the very thing someone may be looking for, such as a mix that goes beyond full scale. Float WAV files carry a format tag of 3, an 18-byte format chunk whose last field says there is no extension, and a fact chunk holding the number of stereo frames. I write all of these so that strict readers accept the file too, and I emit each number byte by byte so that the output is little-endian on any machine.

Take a mix of 9600 floats, which is a tenth of a second of stereo at 48000 Hz. Under the present lines Run returns those 9600 floats and nothing else happens. With the variable set, Run returns the same 9600 floats and also writes a file. Its data chunk is 38400 bytes long, its fact chunk says 4800 stereo frames, its RIFF size field says 38450, and the file is 38458 bytes in total, because 8 bytes come before the part that the size field counts.

An empty mix is the other interesting input. It arises when Run is asked for less than half a frame, or when the loopback could not be opened and RenderSamples gives back nothing. Today Run returns an empty vector in that case, and it still does. I write no file for it and use up no number, since a recording without samples tells nobody anything.

Failures should be loud, because whoever sets the variable is waiting for files. The constructor creates the directory, with std::error_code so that no exception escapes, and an EXPECT_FALSE reports the path and the system's message. This happens before any rendering, so a mistyped path shows up early. The constructor's existing comment on why it uses EXPECT and not ASSERT covers this check equally well. Run then checks the stream after closing it, because a full disk may only become apparent when the buffer is flushed.

None of this may influence what is measured. The writer takes out by const reference, after the last world frame and the last block, so neither game time nor audio time moves because of it. When the variable is unset, the only extra work is one lookup in the constructor and one per Run. The existing audio tests therefore get the same samples as before.

If a test is written for this later, it should set the variable to a temporary directory, call Run twice and expect files numbered 1 and 2. It should then compare the stored floats with the returned vector bit for bit, and check that a Run of zero seconds leaves no third file. The comment at the top should also mention the variable, since that is where someone learning about the rig looks first.

@@ -3,18 +3,80 @@
  * alternates one world frame with one frame's worth of rendering, so game time and audio time stay
  * in step without a sound card or real waiting. Its interleaved stereo result goes through Channel
  * or Mono before the measuring functions, which expect a single channel.
+ *
+ * With LOOPBACK_WAV_DIR set in the environment, each Run that returns samples also saves its mix in
+ * that directory as a WAV file, so that what a test measured can be listened to.
  */
 #include "LoopbackRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // A skip longer than the signal is held to its size, so the loops that start from it do nothing.
 size_t Skip(float seconds, size_t size) { return std::min(size, static_cast<size_t>(seconds * LoopbackRig::kRate)); }
+
+// Where Run saves its recordings; empty when the variable is unset, which turns recording off.
+std::string RecordingDirectory() {
+  const char* dir = std::getenv("LOOPBACK_WAV_DIR");
+  return dir ? dir : "";
+}
+
+// The file for the running test's next recording: "Suite.Test-1.wav", then "Suite.Test-2.wav".
+// Counting per test keeps the names the same whether a test runs alone or after others.
+std::filesystem::path NextRecording(const std::string& dir) {
+  static std::map<std::string, int> counts;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+  // Parameterised tests have slashes in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(dir) / (name + "-" + std::to_string(++counts[name]) + ".wav");
+}
+
+// WAV numbers are little-endian, whatever the machine's own byte order.
+void PutNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a stereo WAV file of 32-bit floats, which keeps samples beyond full scale as they are.
+std::string WavFile(const std::vector<float>& stereo) {
+  constexpr uint32_t kChannels = 2, kSampleBytes = 4, kFrameBytes = kChannels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(stereo.size()) * kSampleBytes;
+  std::string out = "RIFF";
+  PutNumber(out, 50 + dataBytes, 4);  // what follows: 50 bytes of headers, then the samples
+  out += "WAVEfmt ";
+  PutNumber(out, 18, 4);  // length of the format chunk
+  PutNumber(out, 3, 2);   // IEEE float samples
+  PutNumber(out, kChannels, 2);
+  PutNumber(out, LoopbackRig::kRate, 4);
+  PutNumber(out, LoopbackRig::kRate * kFrameBytes, 4);
+  PutNumber(out, kFrameBytes, 2);
+  PutNumber(out, 8 * kSampleBytes, 2);
+  PutNumber(out, 0, 2);  // no format extension
+  out += "fact";
+  PutNumber(out, 4, 4);
+  PutNumber(out, dataBytes / kFrameBytes, 4);
+  out += "data";
+  PutNumber(out, dataBytes, 4);
+  for (float sample : stereo) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutNumber(out, bits, 4);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -22,6 +84,13 @@
   // An EXPECT, because ASSERT returns from the function and cannot be used in a constructor; the
   // test goes on after a failure.
   EXPECT_TRUE(audio.CreateLoopback(kRate, maxVoices)) << "OpenAL Soft's loopback device is needed for these tests";
+  // Made here, so an unusable path is reported before anything is rendered.
+  const std::string dir = RecordingDirectory();
+  if (!dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "LOOPBACK_WAV_DIR " << dir << ": " << error.message();
+  }
 }
 
 std::vector<float> LoopbackRig::Run(float seconds, const std::function<void()>& beforeFrame) {
@@ -38,6 +107,16 @@
     const std::vector<float> block = audio.RenderSamples(perFrame);
     out.insert(out.end(), block.begin(), block.end());
   }
+  const std::string dir = RecordingDirectory();
+  if (!dir.empty() && !out.empty()) {
+    const std::filesystem::path path = NextRecording(dir);
+    const std::string bytes = WavFile(out);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not save the recording " << path.string();
+  }
   return out;
 }
 
